The corpus annotation test loads each block only at its full length. The reader is meant to stop at whatever does not fit the buffer and keep the marks completed so far, but the test never tries that on real blocks. Load the corpus blocks cut short at a range of lengths as well, and check that the marks kept agree with the full load, without making large blocks slow to test.

The test copies the raw tag into a vector of exactly the tag's size, loads it into annot, saves the marks and loads the result into back. Both loads therefore see a whole block: the file's own, or one that SaveToStandardBuffer has just written. LoadFromStandardBuffer also promises that anything that does not fit the buffer ends the reading, and that the marks complete so far are kept. Nothing in this loop puts that promise to the test unless a corpus file happens to carry a damaged block.

The real blocks are already in memory here, so cutting them is the cheapest way to get realistic short input. Hand-built bytes would need the block layout spelled out in the test, and they would cover fewer combinations of marks. I put the check in a helper and call it right after annot is loaded, because annot then serves as the reference. Each cut gets a vector of its own exact length, for the same reason as the existing copy: ASan can then see a read past the end. Passing a smaller length with the original buffer would hide such a read, since the bytes behind the cut would still be valid memory.

What can be expected of a cut block needs care. The reader sees the same bytes up to the cut, so it should not find more marks than in the whole block. I do not require that a longer cut gives at least as many marks as a shorter one, because a cut inside a mark's content may drop a mark that a cut just before that content keeps. The last mark kept may also have lost its points or text, so I compare those two fields only for the marks before it. Attributes and pictures stay out of this comparison. The count check is an ASSERT_LE, so the helper returns before it indexes whole beyond its marks.

Trying every length would be quadratic in the block size, which is too slow for a block with an embedded picture. I limit the cuts to 256 and derive the step by rounding the size up. A 200-byte block gets a step of 1 and is loaded at lengths 199 down to 1. A 1000-byte block gets a step of 4 and is loaded at 999, 995 and so on down to 3, which makes 250 lengths. Under the present lines, both blocks are loaded from the file's bytes once, at 200 and 1000 bytes. Starting from the end means that the block missing just its last byte is included whenever the block has more than one byte.

The helper subtracts 1 from the size, so it needs a block that is not empty, and its comment says so. The loop passes over tags with a size of 0 or less before it makes the copy, so this holds. A one-byte block gives no cuts at all. A failure prints the cut length, and for points and text also the mark's index, so that the failing case can be reproduced. The write-and-read comparison keeps its checks, because the helper only reads from annot.

@@ -10,6 +10,27 @@
 using namespace imaging;
 
 namespace {
+
+// The most lengths at which one block is cut: trying every length of a large block takes too long.
+constexpr size_t kMostCuts = 256;
+
+// Loads the block (not empty) cut short at lengths spread over it, beginning with only the last byte
+// missing. The reader sees the same bytes up to the cut, so it cannot find more marks than in the
+// whole block. The last mark kept may have lost its content; those before it must be complete.
+void ExpectCutBlocksKeepMarks(const std::vector<uint8_t>& bytes, TIEImagingAnnot& whole) {
+    const size_t step = (bytes.size() + kMostCuts - 1) / kMostCuts;
+    for (size_t length = bytes.size() - 1; length > 0; length = length > step ? length - step : 0) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);  // exact size for ASan
+        TIEImagingAnnot annot;
+        annot.LoadFromStandardBuffer(cut.data(), static_cast<int64_t>(cut.size()));
+        // Returns before the loop indexes whole with the count of annot.
+        ASSERT_LE(annot.ObjectsCount(), whole.ObjectsCount()) << "cut at " << length;
+        for (int32_t i = 0; i + 1 < annot.ObjectsCount(); ++i) {
+            EXPECT_EQ(annot.GetObject(i).points, whole.GetObject(i).points) << i << ", cut at " << length;
+            EXPECT_EQ(annot.GetObject(i).text, whole.GetObject(i).text) << i << ", cut at " << length;
+        }
+    }
+}
 
 // Loads the raw annotation tag from the pages of each readable corpus TIFF, saves the marks and
 // loads the result again. The marks of the two loads are compared, not the bytes, so the writer
@@ -35,6 +56,8 @@
             const std::vector<uint8_t> bytes(raw, raw + size);  // exact size: ASan sees any over-read
             TIEImagingAnnot annot;
             annot.LoadFromStandardBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+            // The same block with its end missing, against the marks of the whole one.
+            ExpectCutBlocksKeepMarks(bytes, annot);
             const auto again = annot.SaveToStandardBuffer();
             TIEImagingAnnot back;
             back.LoadFromStandardBuffer(again.data(), static_cast<int64_t>(again.size()));
